PNG errors say too little to act on. A failed decode gives libpng's short text, without saying whether the header or the pixels failed or what the data looked like, and empty data has no plain message of its own. A failed encode drops libpng's warnings, which often hold the real cause, and SavePngToFile does not name the file when encoding fails. Please make these messages carry that context, including image size and encoding progress. Keep the exception type, the opening words of each message and successful results as they are.

These functions have no log to write to, so the text of the Exception is the only diagnostic a user or developer gets. The opening words are good enough: "Invalid PNG image: " for decoding and "Cannot encode PNG image: " for encoding. What follows them is only libpng's own short message, and in several cases that message does not identify the problem.

The clearest loss is on the encoding side. OnWarning has an empty body, so whatever libpng passes to it disappears. That would be harmless if warnings were only remarks, but libpng uses them to explain errors too. When it rejects header values, it warns about the specific value first and then raises an error with a general text. OnError keeps the general text in Message, while the useful half is gone.

A bitmap of 1000001 x 1 pixels shows this. With libpng's usual default width limit of one million, the present message is probably "Cannot encode PNG image: Invalid IHDR data", which tells the user nothing about width. With the warning kept, the same call gives "Cannot encode PNG image: Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR (1000001 x 1 pixels, 0 of 1 rows done, 0 bytes produced)". The two libpng phrases come from the library, so their exact wording can differ between versions.

The same gap affects the branch for a missing Info. It always says "out of memory", but png_create_write_struct can also return null because the running library does not match the version in PNG_LIBPNG_VER_STRING. As far as I know, libpng explains that case through the warning callback as well. So I say "out of memory" only when neither an error nor a warning was recorded. If there is only a warning, the message says that libpng did not start and quotes the warning.

Warnings need somewhere to live that is safe while libpng is running. WriteState already holds Message as a fixed char array, because errors leave by longjmp and exceptions must not pass through libpng. I follow that with a second fixed array instead of a std::string, since growing a string inside the callback could throw. Several warnings are joined with "; ", and each strncat is bounded by the space left minus the terminator, so a long series is cut off but the array stays terminated.

I considered storing only the latest warning, which is simpler. However, an image that is both too wide and too tall can cause two warnings before the single error, and then one of the causes would be lost again. Raising an Exception for a warning would be worse, because an encode that succeeds today would start to fail. Warnings are therefore recorded and used only if the encode fails anyway.

For progress I want to know whether the encoder stopped before the pixels, part-way through them or at the end. libpng offers a status callback that it calls after each row, set with png_set_write_status_fn. Using it lets me leave the signature of WriteRows alone, and the counter lives in WriteState, so it survives the longjmp. Together with the size of Out, this gives a message such as "300 of 600 rows done" with the number of bytes produced, which helps when the output vector cannot grow.

On the decoding side, the two throws after png_image_begin_read_from_memory and png_image_finish_read build the same kind of text. Data cut off inside the header and data cut off inside the pixels probably produce the same libpng message, so the reader cannot tell an almost empty download from one that lost its tail. The first message now says that it was reading the header, and the second says that it was decoding an image of the given width and height. Both give the data size.

The header failure also shows up to eight leading bytes in hex, because the PNG signature is eight bytes long. A typical cause is a file of another type with a .png name. For a JPEG of 5000 bytes named photo.png, the present text is probably: Invalid PNG image: Not a PNG file (file "photo.png"). The new text has "(reading the header; data size: 5000, first bytes: FF D8 FF E0 00 10 4A 46)" before the file part, and FF D8 identifies a JPEG at once. I leave the bytes out of the pixel failure, since the signature has already been accepted there.

Empty data deserves its own sentence. Today it goes straight to png_image_begin_read_from_memory, which probably complains about an invalid argument, and that reads like a programming error rather than a zero-byte file. A check at the top of LoadPngFromMemory raises "Invalid PNG image: the data is empty" instead. The type is still Exception and the target bitmap has not been touched at that point, so a caller that only catches the failure sees no difference.

The file functions are not symmetric either. LoadPngFromFile appends the file name to a decoding error, but SavePngToFile passes the result of SavePngToMemory directly to WriteFileBytes, so an encoding failure arrives without a name. TPrinter::SavePageAsPNG and the chart rendering code both save through this function, and a message about an unnamed image is of little use when several pages are written. I encode first inside a try, and a small helper shared with the loading side adds the same suffix.

The write itself stays outside that try. WriteFileBytes already raises an Exception that names the file, and catching it there would print the name twice. The encoding still finishes before WriteFileBytes is called, so a failed encode does not reach the file. An empty bitmap saved to a file now also reports the file name, which follows from the same handling.

Cleanup order matters in SavePngToMemory. Both failure branches call png_destroy_write_struct before they raise, and the message must still be built after that call, because building a std::string can itself throw. That works because State and Out are locals of SavePngToMemory and do not belong to libpng, so the recorded text, the row count and the output size are still there after the structures are freed.

Tests should check for fragments rather than whole messages, since part of the text belongs to libpng. Useful cases are an empty span, a few non-PNG bytes whose hex must appear, and a valid PNG cut off in its pixel data, whose message must contain the dimensions. On the encoding side, an empty bitmap given to SavePngToFile must produce a message with the file name. A 1000001 x 1 bitmap should report its size and zero rows, provided the installed libpng keeps the default limit. The existing round trips should continue to pass, because the successful path only gains a counter and stored warnings.

@@ -3,9 +3,11 @@
  * onto white, and encodes a bitmap as 8-bit RGB PNG through the callback API into a growing byte
  * vector. Decoding fills a scratch bitmap and swaps it into the target only on success, so a
  * failed load leaves the target as it was. Encoding runs libpng inside WriteRows, whose setjmp
- * catches libpng errors; OnError saves the message in WriteState, and SavePngToMemory raises it
- * after freeing libpng's structures. The file forms add the file name to errors or write through
- * WriteFileBytes.
+ * catches libpng errors; OnError saves the message in WriteState, OnWarning and OnRow save the
+ * warnings and the progress there, and SavePngToMemory raises them as one message after freeing
+ * libpng's structures. Errors from libpng while decoding name the step that failed and describe
+ * the data. The file forms add the file name to decoding and encoding errors; WriteFileBytes
+ * names the file in its own.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -28,6 +30,11 @@
   // strncpy copies at most 127 bytes, and the zero-initialised last byte keeps the message
   // terminated.
   char Message[128] = {};
+  // libpng's warnings, joined with "; " and cut off at the end of the array. An error text is often
+  // general, and the warning before it names the cause.
+  char Warnings[256] = {};
+  // Rows that libpng has finished so far.
+  int Rows = 0;
 };
 
 // png_error handlers must not return, so this always ends in png_longjmp back to the setjmp in
@@ -39,7 +46,22 @@
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoder; they are kept for the message of a later failure. strncat gets
+// the free space without the terminator, so the text always stays terminated.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* S = static_cast<WriteState*>(png_get_error_ptr(Png));
+  if (!S) return;
+  const auto Append = [S](const char* Text) {
+    std::strncat(S->Warnings, Text, sizeof S->Warnings - 1 - std::strlen(S->Warnings));
+  };
+  if (S->Warnings[0]) Append("; ");
+  Append(Message);
+}
+
+// libpng calls this after each row.
+void OnRow(png_structp Png, png_uint_32, int) {
+  ++static_cast<WriteState*>(png_get_io_ptr(Png))->Rows;
+}
 
 // A failed vector growth cannot throw through libpng, so it is caught and turned into png_error,
 // which jumps back to WriteRows like any other error.
@@ -72,15 +94,54 @@
   return 1;
 }
 
+std::string SizeText(std::int64_t Width, std::int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The first bytes of Data in hex, at most 8, the length of the PNG signature. They show when a
+// file of another type carries a PNG name.
+std::string LeadingBytes(std::span<const std::uint8_t> Data) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (std::size_t I = 0; I < Data.size() && I < 8; ++I) {
+    if (I > 0) Text += ' ';
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 0x0F];
+  }
+  return Text;
+}
+
+// The error for a failed encode. Without a message from OnError libpng could not create its
+// structures: it gives a warning when its version does not fit, and nothing when memory runs out.
+Exception EncodeError(const WriteState& State, const TBitmap& Bitmap) {
+  std::string Text = "Cannot encode PNG image: ";
+  if (State.Message[0])
+    Text += State.Message;
+  else
+    Text += State.Warnings[0] ? "libpng did not start" : "out of memory";
+  if (State.Warnings[0]) Text += std::string("; libpng warned: ") + State.Warnings;
+  Text += " (" + SizeText(Bitmap.Width(), Bitmap.Height()) + ", " + std::to_string(State.Rows) + " of " +
+          std::to_string(Bitmap.Height()) + " rows done, " + std::to_string(State.Out->size()) + " bytes produced)";
+  return Exception(Text);
+}
+
+// The same error with the file name added.
+Exception WithFileName(const Exception& E, const std::string& FileName) {
+  return Exception(E.Message() + " (file \"" + FileName + "\")");
+}
+
 }  // namespace
 
 void LoadPngFromMemory(TBitmap& Bitmap, std::span<const std::uint8_t> Data) {
+  // Checked here because libpng has no plain message for empty data.
+  if (Data.empty()) throw Exception("Invalid PNG image: the data is empty");
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
   Image.version = PNG_IMAGE_VERSION;
   // This call reads only the header; on failure the reason is in Image.message.
   if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size()))
-    throw Exception(std::string("Invalid PNG image: ") + Image.message);
+    throw Exception(std::string("Invalid PNG image: ") + Image.message + " (reading the header; data size: " +
+                    std::to_string(Data.size()) + ", first bytes: " + LeadingBytes(Data) + ")");
   const bool Alpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   TBitmap Scratch;
   try {
@@ -96,7 +157,8 @@
   // byte; the row stride is Width * 4 bytes.
   Image.format = PNG_FORMAT_BGRA;
   if (!png_image_finish_read(&Image, nullptr, Scratch.Bits(), static_cast<png_int_32>(Image.width) * 4, nullptr))
-    throw Exception(std::string("Invalid PNG image: ") + Image.message);
+    throw Exception(std::string("Invalid PNG image: ") + Image.message + " (decoding " +
+                    SizeText(Image.width, Image.height) + "; data size: " + std::to_string(Data.size()) + ")");
   std::uint32_t* P = Scratch.Bits();
   const std::size_t N = static_cast<std::size_t>(Scratch.Width()) * static_cast<std::size_t>(Scratch.Height());
   for (std::size_t I = 0; I < N; ++I) {
@@ -125,7 +187,7 @@
   try {
     LoadPngFromMemory(Bitmap, Data);
   } catch (const Exception& E) {
-    throw Exception(E.Message() + " (file \"" + FileName + "\")");
+    throw WithFileName(E, FileName);
   }
 }
 
@@ -141,19 +203,27 @@
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   if (!Info) {
     png_destroy_write_struct(&Png, nullptr);
-    throw Exception("Cannot encode PNG image: out of memory");
+    throw EncodeError(State, Bitmap);
   }
   png_set_write_fn(Png, &State, OnWrite, OnFlush);
+  png_set_write_status_fn(Png, OnRow);
   // During WriteRows, libpng appends the encoded bytes to Out through OnWrite.
   const int Ok = WriteRows(Png, Info, Bitmap.Bits(), Bitmap.Width(), Bitmap.Height());
   // libpng's structures are freed before raising, whichever way WriteRows ended.
   png_destroy_write_struct(&Png, &Info);
-  if (!Ok) throw Exception(std::string("Cannot encode PNG image: ") + State.Message);
+  if (!Ok) throw EncodeError(State, Bitmap);
   return Out;
 }
 
 void SavePngToFile(const TBitmap& Bitmap, const std::string& FileName) {
-  detail::WriteFileBytes(FileName, SavePngToMemory(Bitmap));
+  std::vector<std::uint8_t> Data;
+  try {
+    Data = SavePngToMemory(Bitmap);
+  } catch (const Exception& E) {
+    throw WithFileName(E, FileName);
+  }
+  // Outside the try block, because WriteFileBytes names the file in its own errors.
+  detail::WriteFileBytes(FileName, Data);
 }
 
 }  // namespace zyl
